The autopilot tests ride a race at one skill, so nothing checks that a script can ask for another skill while the bicycle is already being ridden. Cover that switch, and make sure the autopilot choice made in these tests does not carry over into later tests in the same process.

`AutopilotRace` is an empty fixture today, and the race it serves asks for `autopilot on average` and rides to the end. That covers a skill chosen once. A script may also issue the command a second time with another skill, and `Autopilot::setSkill` promises a rider of that skill "from now on". If the second request were ignored, a demo or balance script would go on measuring the wrong rider without any error.

I test this in one script: `autopilot on novice`, a short wait, `print state`, then the same with `expert`. The order matters, because a new `Autopilot` starts with `skill_` at `expert`. Asking for `novice` first means that both requests have to change something. If the second were ignored, the second state would still say `novice` and the comparison with `expert` would fail. I also read `skill()` from the component on `gameScenario`, so a state field that merely echoes the request would not be enough. The 0.1 s waits let a few frames run, in case the component only takes up its skill when it starts.

A second autopilot test makes the empty fixture more awkward. `Autopilot::riding` and `Autopilot::ridingSkill` are static, and their comments say that `autopilot on` decides how new race scenes start. With `riding` false beforehand, it is probably true after such a test, and the next race fixture in the same process would then start with the autopilot in control. With the new `TearDown` it is false again, and `ridingSkill` also returns to its earlier value.

I save both values when the fixture is constructed, which is before `SetUp` builds the race, and restore them instead of writing fixed defaults. A test program that starts with other settings therefore keeps them. Sending `autopilot off` at the end of each script would be weaker, since a failed script stops before its last line, whereas `TearDown` still runs after a failed assertion. The fixture's comment calls the class empty on purpose, so it has to change too.

@@ -122,9 +122,17 @@
     EXPECT_FLOAT_EQ(e.renderScale(), 0.5f);
 }
 
-// Empty on purpose: TEST_F uses the class name as the suite name, so the test gets its own suite
-// while sharing the race set-up.
-class AutopilotRace : public racetest::RaceFixture {};
+// `autopilot on` also decides how later race scenes start, through statics that outlive the
+// engine, so each test puts back what it found.
+class AutopilotRace : public racetest::RaceFixture {
+protected:
+    void TearDown() override {
+        bike::Autopilot::riding = ridingBefore;
+        bike::Autopilot::ridingSkill = skillBefore;
+    }
+    const bool ridingBefore = bike::Autopilot::riding;
+    const bike::AutopilotSkill skillBefore = bike::Autopilot::ridingSkill;
+};
 
 // `autopilot on average` rides the race to its end through the player's controls; the state
 // gains race.finishGap only once the race is decided, and the gap agrees with the riders'
@@ -169,6 +177,21 @@
     }
     // The leader has finished, so its progress must be within 5% of the course length.
     EXPECT_NEAR(measure->progress(*order().newwCarlist.front()), layout.length(), 0.05f * layout.length());
+}
+
+// Novice comes first: a new autopilot is an expert, so both requests have to change something.
+TEST_F(AutopilotRace, AskingForAnotherSkillDuringTheRideChangesTheRider) {
+    runSeconds(4.5f);  // the countdown: the race is in play
+    const ScriptRun r = runScript(engine,
+                                  "autopilot on novice\nwait 0.1\nprint state\n"
+                                  "autopilot on expert\nwait 0.1\nprint state\n",
+                                  1.f);
+    ASSERT_EQ(r.status, Automation::Status::Finished) << (r.lines.empty() ? "" : r.lines.back().dump());
+    ASSERT_EQ(r.lines.size(), 2u);
+    EXPECT_EQ(r.lines[0]["state"]["race"]["autopilot"], "novice");
+    EXPECT_EQ(r.lines[1]["state"]["race"]["autopilot"], "expert");
+    auto* pilot = engine::GameObject::find("gameScenario")->getComponent<bike::Autopilot>();
+    EXPECT_EQ(pilot->skill(), bike::AutopilotSkill::expert);
 }
 
 class DebugFallInARace : public racetest::RaceFixture {};
